The spectrum graph carries an accessible description, the only account of it that a screen reader user gets. The tests for zooming and for the marker at the right edge look at pixels, and the test that switches the reference lines off only makes sure one word is gone. A description that stayed behind while the graph moved on would pass those checks. Please cover the description after the marker moves by tap and by key, after zoom and zoom reset, after the scale is switched and switched back, with the marker at the right edge, and after the reference lines are turned off again.

The graph tells its state twice: once in pixels, and once in the accessible description of its widget. The zoom checks I start from grab the image and compare one pixel with `kMarkerColour`, so they only cover the first of the two. Someone who uses a screen reader gets the second, and a mistake there is invisible in a grabbed image.

Suppose the description were written when the screen opens and then forgotten. After `Tap(54)` and the Down key, the marker is still painted at pixel 54, so `At(zoomed, 54, 1)` is red and the check passes. The description would go on naming channels 0 to 511, while the graph shows 58 to 314. Nothing in those lines would notice.

The end of the reference-line test has a milder form of the same gap. It asserts that `indexOf("reference")` gives -1 after the lines are switched off. An empty description satisfies that as well, and so does one with the wrong marker channel. What I want to know there is that the text is back to what it was before the nuclide was chosen.

I put the reading of the text into one fixture helper, `Description()`, which calls `Grab()` first and then returns `accessibleDescription()`. The painting code probably brings the text up to date, since the header of the spectrum state says that the marker channel is derived at every redraw. Grabbing first means a test does not depend on whether a repaint is still pending. Reading the property straight after a key would work only as long as the event loop happens to have repainted the widget.

The exact text includes the count at the marker, and that needs care. With a steep peak under the marker, the count depends on whether the program takes the marker's own channel or combines the channels drawn in one bin, and I do not want to guess that in a test. `FillTwoLevels` therefore replaces the spectrum with 40 counts below channel 256 and 90 from there on. Away from the step, neighbouring channels are equal, so the marker's own channel, the maximum and the mean all give the same number.

The alternative is to keep the peaked spectrum and match only the start of the text. I do use that for the additional check in the zoom test, because that test already has its spectrum and its subject. In the new cases it would leave the count unchecked, and a count that belongs to the previous marker position is just the sort of stale value I am after. Two different levels make it visible.

The first case follows the marker. The full window is 512 channels in 170 bins of 3 on 236 pixels, so pixel 54 gives 54 * 170 / 236 * 3 = 116.7, cut to channel 116. The expected text is "channels 0 to 511, marker at channel 116 with 40 counts, linear". Pixel 200 gives 432.2, so channel 432, which lies above the step and must come with 90 counts. The counts cell is compared at both places, so the cell and the description cannot drift apart there.

Between the two taps the case uses the arrow keys. A single press and release moves the marker one pixel, so Right from 54 leads to 55, which is 118.9 and therefore channel 118. Two presses of Left then lead to 53, which is 114.5 and therefore channel 114. One pixel covers a little more than two channels here, so each step changes the text and a missed update cannot hide.

The second case follows the window. The Down key around channel 116 gives channels 58 to 314, as the comment in the existing zoom test works out. With 128 bins of 2 channels, pixel 54 is 116.6 and stays on channel 116. Pixel 190 is 58 + 206.1, so channel 264, again on the 90 side. If the description mixed the new window with the old marker scale, pixel 190 would come out as channel 410 instead of 264, and the comparison would fail.

After the zoom reset I check only that the text begins with "channels 0 to 511, ". The reset command is about the window, and I have no firm ground for saying where it leaves the marker. Fixing a marker channel at that point would turn an assumption into a requirement, so I leave it out.

The third case switches the scale and switches it back. On the logarithmic scale the window, the marker and the 40 counts must read as before, since the scale changes how counts are drawn and not what they are. The text must contain "logarithmic" and must not contain "linear". After the second switch I compare it with the whole text kept from the start, which is stricter than looking for the word "linear" again.

At the right edge the existing test holds the Right key until the window stops, and then looks at pixel 236. I add that the description says " to 511, marker at channel 511 with ". I do not name the first channel of the window or the count, because the last bin may be incomplete and the text up to "with" already shows that both the window and the marker have followed the key.

For the reference lines I keep the description right after `Tap(150)`, before the other screen opens, and compare the final text with it. The present check on "reference" stays, because it names the fault directly when the lines remain in the text. The new comparison adds that the window, the marker, the count and the scale come through both visits to the other screen. With a blank description the present check passes, whereas the comparison fails.

Everything here belongs to the tests, and no existing check is weakened or taken away. The three new cases set their two levels before the screen opens, so the first painting already uses them. The fixture builds its record afresh for each test, which means the flat spectrum cannot leak into the tests that need the peak. The literal texts are deliberate: if someone rewords the description, these cases should fail and make that person look at what a listener will hear.

@@ -156,6 +156,20 @@
     // Rows from this one down belong to the margin, so the lowest row of the plot is one less.
     int PlotHeight() { return Graph()->height() - kPlotMargin; }
     QString Text(int id) { return services.Controls().TextOf(id); }
+    // What a screen reader is told about the graph. The grab draws the present state first, so the
+    // text does not depend on a repaint that is still pending.
+    QString Description() {
+        Grab();
+        return Graph()->accessibleDescription();
+    }
+    // Replaces the peak by two flat levels, low below channel 256 and high from there on. Away
+    // from the step all channels near the marker hold the same count, so the count expected in a
+    // text does not depend on how the channels of one bin are put together.
+    void FillTwoLevels(uint32_t low, uint32_t high) {
+        for (int c = 0; c < kInstrumentChannels; ++c)
+            spectrum->record.channels[static_cast<size_t>(c)] =
+                c < kInstrumentChannels / 2 ? low : high;
+    }
 
     static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
     // The columns of a row that show the colour.
@@ -266,6 +280,63 @@
     EXPECT_EQ(At(logarithmic, 54, h - 1), kMarkerColour);
 }
 
+TEST_F(ViewScreens, TheDescriptionFollowsTheMarker) {
+    FillTwoLevels(40, 90);
+    Open(frame::kScreenAccumulation);
+    // 170 bins of 3 channels on 236 pixels: pixel 54 is 54 * 170 / 236 * 3 = 116.7.
+    Tap(54);
+    EXPECT_EQ(Description(), "channels 0 to 511, marker at channel 116 with 40 counts, linear");
+    EXPECT_EQ(Text(kMarkerCounts), "40 counts");
+
+    // One pixel a press, a little more than two channels: pixel 55 is 118.9.
+    Key(platform::kKeyRight);
+    EXPECT_EQ(spectrum->view.markerX, 55);
+    EXPECT_EQ(Description(), "channels 0 to 511, marker at channel 118 with 40 counts, linear");
+    // Pixel 53 is 114.5.
+    Key(platform::kKeyLeft);
+    Key(platform::kKeyLeft);
+    EXPECT_EQ(spectrum->view.markerX, 53);
+    EXPECT_EQ(Description(), "channels 0 to 511, marker at channel 114 with 40 counts, linear");
+
+    // Beyond the step, so the count has to change along with the channel: pixel 200 is 432.2.
+    Tap(200);
+    EXPECT_EQ(Description(), "channels 0 to 511, marker at channel 432 with 90 counts, linear");
+    EXPECT_EQ(Text(kMarkerCounts), "90 counts");
+}
+
+TEST_F(ViewScreens, TheDescriptionFollowsTheWindow) {
+    FillTwoLevels(40, 90);
+    Open(frame::kScreenAccumulation);
+    Tap(54);
+    // The zoom keeps the marker on its channel, and only the window in the text changes.
+    Key(platform::kKeyDown);
+    EXPECT_EQ(Description(), "channels 58 to 314, marker at channel 116 with 40 counts, linear");
+    // Now 128 bins of 2 channels: pixel 190 is 58 + 190 * 128 / 236 * 2 = 264.1. On the scale of
+    // the full window it would be channel 410.
+    Tap(190);
+    EXPECT_EQ(Description(), "channels 58 to 314, marker at channel 264 with 90 counts, linear");
+    Command(20004);  // zoom reset
+    EXPECT_TRUE(Description().startsWith("channels 0 to 511, ")) << Description().toStdString();
+}
+
+TEST_F(ViewScreens, TheDescriptionNamesTheScaleInUse) {
+    FillTwoLevels(40, 90);
+    Open(frame::kScreenAccumulation);
+    Tap(54);
+    const QString linear = Description();
+    EXPECT_EQ(linear, "channels 0 to 511, marker at channel 116 with 40 counts, linear");
+    // The scale changes how the counts are drawn, not the count that is told.
+    Command(20003);
+    const QString logarithmic = Description();
+    EXPECT_TRUE(logarithmic.startsWith(
+        "channels 0 to 511, marker at channel 116 with 40 counts, "))
+        << logarithmic.toStdString();
+    EXPECT_NE(logarithmic.indexOf("logarithmic"), -1);
+    EXPECT_EQ(logarithmic.indexOf("linear"), -1);
+    Command(20003);
+    EXPECT_EQ(Description(), linear) << "the same command switches back";
+}
+
 TEST_F(ViewScreens, ZoomAndTheMarkerAtBothEdges) {
     Open(frame::kScreenAccumulation);
     Tap(54);  // channel 116
@@ -281,6 +352,8 @@
     EXPECT_LE(TopOf(zoomed, peakX, kSpectrumFill), 2);
     // The marker keeps its pixel through the zoom: 58 + 54 / (236 / 128) * 2 is again channel 116.
     EXPECT_EQ(At(zoomed, 54, 1), kMarkerColour);
+    EXPECT_TRUE(Description().startsWith("channels 58 to 314, marker at channel 116 with "))
+        << Description().toStdString();
 
     // Held right: the marker runs to the edge, then the window follows.
     for (int press = 0; press < 60; ++press)
@@ -295,6 +368,8 @@
     const QImage right = Grab();
     EXPECT_EQ(At(right, 236, 1), kMarkerColour);
     EXPECT_EQ(At(right, 236, PlotHeight() - 1), kMarkerColour);
+    EXPECT_NE(Description().indexOf(" to 511, marker at channel 511 with "), -1)
+        << Description().toStdString();
 
     Tap(0);
     // At the left edge the marker must stay on pixel 0 and not leave the graph.
@@ -316,6 +391,8 @@
     // Sets a marker that must survive the trip to the other screen and back; it is checked at x =
     // 150 below.
     Tap(150);
+    // Kept for the end, when the lines are off again.
+    const QString withoutLines = Description();
     Command(20015);
     ASSERT_EQ(services.Screens().CurrentScreen(), frame::kScreenReferenceLines);
     auto* list = qobject_cast<QListWidget*>(services.Controls().ById(60431));
@@ -358,6 +435,7 @@
     // With the lines off, the spectrum's peak shows again at this column.
     EXPECT_NE(At(Grab(), x, h / 2), kReferenceColour);
     EXPECT_EQ(Graph()->accessibleDescription().indexOf("reference"), -1);
+    EXPECT_EQ(Description(), withoutLines) << "window, marker and scale as before the choice";
 }
 
 TEST_F(ViewScreens, AnUnreadableLibraryOffersOnlyNone) {
